When the fuzz target's bitmap run breaks one of its rules, the report gives only the rule's sentence. If the picture count, a bitmap's size, the agreement with the PNG run or the I/O failure code is wrong, the report should also give the values involved, and the frame for a wrong bitmap size. The cause can then be narrowed down from the log. The rules must stay as strict as they are.

`Require` receives a condition that is already evaluated and a fixed sentence, so by the time it prints `broken: %s` and aborts, the operands are gone. That is enough for a yes-or-no rule, but most checks on the bitmap run compare two numbers. The sentence "the PNG run fails alike" covers both an I/O failure and an `ERangeError`, and it doesn't say what the PNG run did instead. "a failure the input explains" drops the one fact that matters, which is the code that wasn't expected.

I split the printing and aborting out of `Require` into `Broken`, which takes the sentence and an optional text of what was found. `Require` keeps its signature and calls `Broken` without that text, so its output is still the bare sentence. On top of it, `RequireEqual` compares two numbers of one type and reports both. The alternative is to give `Require` a detail string, but then every call would build that string even when the check passes, and a fuzzer runs these checks constantly. With a separate comparison, the text is built only on the way to the abort.

Two checks don't fit a plain comparison. A wrong bitmap size is of little use without its frame number, so the loop keeps the actual and expected sizes and calls `Broken` with the frame and both values. The I/O failure may have either of two codes, so that condition is inverted and the code is reported when it is neither `ReadBeyondEnd` nor `NegativeSeek`. The range check on the frame number and the check for leftover temporary files stay with `Require`.

Suppose the bitmap run fails with `NegativeSeek`, code 131, while `png` is -100. Today the log says `broken: the PNG run fails alike`. With the new lines it says `broken: the PNG run fails alike: -100 found, -131 expected`, which shows at once that the PNG run ended with the read-beyond-end code. Or suppose frame 3's bitmap has 66 bytes where `ExpectedBitmapSize` gives 70. The present text is only `broken: a bitmap of the size its entry gives`; the new one continues with `: frame 3, 66 bytes found, 70 expected`. An input that satisfies the rules prints nothing in either case.

`RequireEqual` deduces a single type from both arguments, so the literals become `-1000L` and `-1001L` and the code is cast to `long` before it is negated. I prefer that to a fixed signed parameter, because the file and frame counts are `std::size_t` and would otherwise be converted. `Broken` is `[[noreturn]]`, since nothing may continue after a broken rule. No accepted outcome changes, so the existing corpus should behave as before. To check the wording, it is enough to falsify one expected value temporarily and read the line on stderr.

@@ -24,11 +24,24 @@
 
 namespace {
 
+// Ends the process with the rule that broke and, when given, what was found.
+[[noreturn]] void Broken(const char* what, const std::string& found = {})
+{
+    std::fprintf(stderr, "broken: %s%s%s\n", what, found.empty() ? "" : ": ", found.c_str());
+    std::abort();
+}
+
 void Require(bool condition, const char* what)
 {
-    if (condition) return;
-    std::fprintf(stderr, "broken: %s\n", what);
-    std::abort();
+    if (!condition) Broken(what);
+}
+
+// Two numbers that must be equal; when they are not, both are told.
+template <class TNumber>
+void RequireEqual(TNumber found, TNumber expected, const char* what)
+{
+    if (found != expected)
+        Broken(what, std::to_string(found) + " found, " + std::to_string(expected) + " expected");
 }
 
 // The bitmap's size as the frame entry describes it, read from the bytes
@@ -191,27 +204,32 @@
     if (canvas > 0 && canvas * LittleEndian16(data + 8) <= 4'000'000) CheckSheet(data, size, png);
     try {
         const std::size_t frames = ExtractBam(input.string(), output.string(), TInputFile{}, TRunOptions{}).Pictures;
-        Require(png == static_cast<long>(frames), "the PNG run writes as many pictures");
+        RequireEqual(png, static_cast<long>(frames), "the PNG run writes as many pictures");
         std::size_t files = 0;
         for (const auto& file : fs::directory_iterator(output)) {
             ++files;
             const unsigned number = static_cast<unsigned>(std::stoul(file.path().stem().string()));
             Require(number >= 1 && number <= frames, "a bitmap of each frame, and only those");
-            Require(file.file_size() == ExpectedBitmapSize(data, number), "a bitmap of the size its entry gives");
+            const std::uintmax_t bytes = file.file_size(), expected = ExpectedBitmapSize(data, number);
+            if (bytes != expected)
+                Broken("a bitmap of the size its entry gives",
+                       "frame " + std::to_string(number) + ", " + std::to_string(bytes) + " bytes found, " +
+                           std::to_string(expected) + " expected");
         }
-        Require(files == frames, "one bitmap per frame");
+        RequireEqual(files, frames, "one bitmap per frame");
     } catch (const EInOutError& failure) {
         // Reads past the end, and positions of 2 GiB or more; nothing else about the output can fail here.
         const int code = failure.ErrorCode();
-        Require(code == IoCode::ReadBeyondEnd || code == IoCode::NegativeSeek, "a failure the input explains");
-        Require(png == -code, "the PNG run fails alike");
+        if (code != IoCode::ReadBeyondEnd && code != IoCode::NegativeSeek)
+            Broken("a failure the input explains", "code " + std::to_string(code));
+        RequireEqual(png, -static_cast<long>(code), "the PNG run fails alike");
         for (const auto& file : fs::directory_iterator(output))
             Require(file.path().extension() == ".bmp", "no temporary file stays");
     } catch (const ERangeError&) {
-        Require(png == -1000, "the PNG run fails alike");
+        RequireEqual(png, -1000L, "the PNG run fails alike");
     } catch (const EOutOfMemory&) {
         // The PNG run holds each frame's indices besides its pixels.
-        Require(png == -1001, "the PNG run, which needs more memory, runs out of it too");
+        RequireEqual(png, -1001L, "the PNG run, which needs more memory, runs out of it too");
     }
     return 0;
 }
